The code that reads a device record, wraps the pixels and makes draw devices states several rules more than once. The pixel layout of each format is spelled out when the record is read and again when the pixmap is made. The three anti-aliasing switches repeat the same choice between record field and engine preference. The context's anti-aliasing settings are set and later restored by separate runs of calls. Please state each of these rules in one place, so that the copies cannot drift apart. Accepted records, errors and rendering results must stay as they are.

Three small rules are each written out several times here. None of the copies is wrong today, so this is a refactor with no change in behaviour. The risk lies in the next change, because a later edit can easily reach one copy and miss another. I want each rule stated once, with the results kept exactly as they are.

The first rule is the pixel layout. The switch on `dev->format` assigns 4 or 3 to `bytesPerPixel` and sets `o.bgr` in one of its cases. `wrapPixels` then works out the alpha count again from `o.bgr`, and a comment there warns that colour components plus alpha must match the bytes per pixel checked earlier. That comment describes a dependency which the code itself does not express. If the two places disagreed, MuPDF would be told of a pixel size other than the one the record was checked against.

I can make the dependency real with a small helper, `alphaBytes`, which gives 0 for BGR and 1 for RGBA. The record reader computes `bytesPerPixel` as 3 plus that value, and `wrapPixels` passes the same value to `fz_new_pixmap_with_data`. Storing the byte count in `RenderOptions` would also work, but it would change a struct that other files use, and the count already follows from `bgr`. The switch then has only two jobs left, rejecting unknown formats and setting `bgr`, and one condition and one assignment do both more plainly.

For a record with `DD_RIP_FORMAT_BGR` and `bitsPerPixel` 24, the switch gives 3 bytes today, so the depth check compares 24 with 24 and passes. With the helper, `o.bgr` is true, the alpha count is 0, and the sum is again 3. For `DD_RIP_FORMAT_RGBA` the sum is 3 + 1, so the expected depth stays 32. Any other format value raises `DU_ERR_BAD_PARAMETER` before a byte count is computed, just as the default case does.

The second rule is where a switch gets its value. `textAA`, `graphicsAA` and `smoothImages` each use the same three-line conditional: if the record's size covers the field, test the field, otherwise test a preference. Each one names its field twice, once in `offsetof` and once in the read. A slip between the two names would compile, and it could read a field that the size check did not cover. I want each switch to name its field once.

One trap decides the shape of that helper. Passing the field's value as an argument would read it before the size check runs, and a short record may have no such memory at all. So the helper takes a pointer to the field and reads through it only after `covers` has answered true. The address alone is enough to find where the field ends, which is why `offsetof` is no longer needed. `DDGetPreference` is still called just for fields that the record does not cover, since the conditional keeps its lazy branches.

`covers` compares `dev->size` with the distance from the start of the record to the end of the field. Take a size of 52. `antialiasText` sits at offset 48, so the present test is 52 >= 48 + 4, which is true, and `antialiasGraphics` at offset 52 needs 56, so the preference decides. The new test compares 52 with the end positions 52 and 56 and gives the same two answers.

A negative size needs a separate test today, because the cast to `size_t` would turn it into a huge number. The distance between two pointers is a signed `ptrdiff_t`, so a size of -1 is compared as -1 with an end position of at least 52, and the answer is false without a special case. `smoothThinLines` uses `covers` directly instead of the switch helper, because no preference stands in for it and an uncovered field must simply leave `minLinePixels` alone.

The third rule is the set of context settings that `newDrawDevice` borrows. It saves the text level, the graphics level and the minimum line width in three separate locals, sets them with three calls, and restores them with three more calls in `fz_always`. If a later change brought in a fourth setting, all three groups would have to follow, and a missed restore would leak one render's setting into later devices made from the same context. A small `AntiAliasing` struct with a single `setAntiAliasing` function lets the same code serve both setting and restoring.

I considered a guard object that restores in its destructor, but MuPDF errors travel by `longjmp`, which is not safe to combine with destructors that must run. The existing `fz_try` and `fz_always` blocks already restore on success and on error, so I keep them and shorten only their contents. The struct is plain data, and the saved copy is not modified after `fz_try` begins, so its values are still good when the restore runs. The setters also keep their order: text, graphics, then line width.

The values given to MuPDF do not move either. With `textAA` true, `graphicsAA` false and `minLinePixels` 0, the present code sets 8, 0 and the width that the context already had, and the new code builds the same three values. With `minLinePixels` 1.5 the line width becomes 1.5 while the device is made, and the saved width returns afterwards. The helpers can stay in an unnamed namespace, since nothing outside this code needs them, and the three public functions keep their signatures.

Tests should pin the boundaries that this touches. Records of size 48, 52, 56 and 60, with fields that contradict the preferences, would show where each switch changes its source, and a negative size should leave all three to the preferences. Both formats should be read with a matching and a mismatching `bitsPerPixel`, and the wrapped pixmap's alpha count checked. Finally, the context's two levels and its line width should be the same after `newDrawDevice` as before, including when making the device fails.

@@ -19,23 +19,39 @@
 
 namespace folvane::render {
 
+namespace {
+
+// Both formats hold three one-byte colour components; RGBA adds one alpha byte after them.
+int alphaBytes(const RenderOptions& o)
+{
+  return o.bgr ? 0 : 1;
+}
+
+// The anti-aliasing settings of a MuPDF context.
+struct AntiAliasing {
+  int textLevel;
+  int graphicsLevel;
+  float minLineWidth;
+};
+
+void setAntiAliasing(fz_context* ctx, const AntiAliasing& aa)
+{
+  fz_set_text_aa_level(ctx, aa.textLevel);
+  fz_set_graphics_aa_level(ctx, aa.graphicsLevel);
+  fz_set_graphics_min_line_width(ctx, aa.minLineWidth);
+}
+
+} // namespace
+
 RenderOptions readRenderOptions(const _t_RipDeviceInfo* dev, int32_t flags, DUFixed lineScale)
 {
   if (!dev)
     DURaise(DU_ERR_BAD_PARAMETER);
   RenderOptions o;
-  int bytesPerPixel = 0;
-  switch (dev->format) {
-  case DD_RIP_FORMAT_RGBA:
-    bytesPerPixel = 4;
-    break;
-  case DD_RIP_FORMAT_BGR:
-    bytesPerPixel = 3;
-    o.bgr = true;
-    break;
-  default:
+  if (dev->format != DD_RIP_FORMAT_RGBA && dev->format != DD_RIP_FORMAT_BGR)
     DURaise(DU_ERR_BAD_PARAMETER);
-  }
+  o.bgr = dev->format == DD_RIP_FORMAT_BGR;
+  const int bytesPerPixel = 3 + alphaBytes(o);
   if ((dev->bitsPerComponent != 0 && dev->bitsPerComponent != 8) ||
       (dev->bitsPerPixel != 0 && dev->bitsPerPixel != 8 * bytesPerPixel))
     DURaise(DU_ERR_BAD_PARAMETER);
@@ -51,23 +67,23 @@
 
   // Fields the record's size covers speak for this render; the engine
   // preferences stand in for the others (engine's choice).
-  const auto present = [dev](size_t offset) {
+  const auto covers = [dev](const int32_t* field) {
     // The whole field must lie inside the record: size 40 covers a field at offset 36, but not one
     // at 40.
-    return dev->size >= 0 && static_cast<size_t>(dev->size) >= offset + sizeof(int32_t);
+    const std::ptrdiff_t end =
+        reinterpret_cast<const char*>(field + 1) - reinterpret_cast<const char*>(dev);
+    return dev->size >= end;
   };
-  o.textAA = present(offsetof(_t_RipDeviceInfo, antialiasText))
-                 ? dev->antialiasText != 0
-                 : DDGetPreference(DD_PREF_ANTIALIAS_TEXT) != 0;
-  o.graphicsAA = present(offsetof(_t_RipDeviceInfo, antialiasGraphics))
-                     ? dev->antialiasGraphics != 0
-                     : DDGetPreference(DD_PREF_ANTIALIAS_GRAPHICS) != 0;
-  o.smoothImages = present(offsetof(_t_RipDeviceInfo, antialiasImages))
-                       ? dev->antialiasImages != 0
-                       : DDGetPreference(DD_PREF_ANTIALIAS_IMAGES) != 0;
+  // Takes the field's address, as a field beyond the record's size must not be read.
+  const auto switchedOn = [&covers](const int32_t* field, int32_t preference) {
+    return covers(field) ? *field != 0 : DDGetPreference(preference) != 0;
+  };
+  o.textAA = switchedOn(&dev->antialiasText, DD_PREF_ANTIALIAS_TEXT);
+  o.graphicsAA = switchedOn(&dev->antialiasGraphics, DD_PREF_ANTIALIAS_GRAPHICS);
+  o.smoothImages = switchedOn(&dev->antialiasImages, DD_PREF_ANTIALIAS_IMAGES);
   // In 16.16, 0x18000 is 1.5; zero or a negative scale counts as 1.
   const float scale = lineScale > 0 ? static_cast<float>(lineScale) / 65536.0f : 1.0f;
-  if (present(offsetof(_t_RipDeviceInfo, smoothThinLines)) && dev->smoothThinLines != 0)
+  if (covers(&dev->smoothThinLines) && dev->smoothThinLines != 0)
     o.minLinePixels = scale;
   if (flags & DD_DRAW_HIDE_LINE_WEIGHTS)
     o.strokePixels = scale;
@@ -77,9 +93,9 @@
 fz_pixmap* wrapPixels(fz_context* ctx, const RenderOptions& o, void* pixels)
 {
   fz_colorspace* cs = o.bgr ? fz_device_bgr(ctx) : fz_device_rgb(ctx);
-  // Colour components plus alpha must match the bytes per pixel checked earlier: 3 + 0 for BGR, 3
-  // + 1 for RGBA.
-  return fz_new_pixmap_with_data(ctx, cs, o.width, o.height, nullptr, o.bgr ? 0 : 1, o.stride,
+  // Colour components plus alpha match the bytes per pixel checked earlier, as alphaBytes gave
+  // both.
+  return fz_new_pixmap_with_data(ctx, cs, o.width, o.height, nullptr, alphaBytes(o), o.stride,
                                  static_cast<unsigned char*>(pixels));
 }
 
@@ -87,13 +103,11 @@
                          int x1, int y1)
 {
   // The draw device takes its anti-aliasing from the context when made.
-  const int oldText = fz_text_aa_level(ctx);
-  const int oldGraphics = fz_graphics_aa_level(ctx);
-  const float oldMinLine = fz_graphics_min_line_width(ctx);
-  fz_set_text_aa_level(ctx, o.textAA ? 8 : 0);
-  fz_set_graphics_aa_level(ctx, o.graphicsAA ? 8 : 0);
+  const AntiAliasing old = {fz_text_aa_level(ctx), fz_graphics_aa_level(ctx),
+                            fz_graphics_min_line_width(ctx)};
   // Zero minLinePixels keeps the width the context already has.
-  fz_set_graphics_min_line_width(ctx, o.minLinePixels > 0 ? o.minLinePixels : oldMinLine);
+  setAntiAliasing(ctx, {o.textAA ? 8 : 0, o.graphicsAA ? 8 : 0,
+                        o.minLinePixels > 0 ? o.minLinePixels : old.minLineWidth});
   fz_device* dev = nullptr;
   const fz_irect clip = {x0, y0, x1, y1};
   fz_try(ctx)
@@ -104,9 +118,7 @@
   {
     // Restored on success and on error alike, or later devices made from this context would
     // inherit this render's levels.
-    fz_set_text_aa_level(ctx, oldText);
-    fz_set_graphics_aa_level(ctx, oldGraphics);
-    fz_set_graphics_min_line_width(ctx, oldMinLine);
+    setAntiAliasing(ctx, old);
   }
   fz_catch(ctx)
   {
